The age texts from diffTime are checked against a single present, so no check shows that an age stays right when a month or a year ends between the two moments. Players see these texts around New Year and at the end of February too. Please cover ages that span such a boundary, including a leap year, a time to come and dates old enough to show as month and day.

The opening comment says that ages are measured against one fixed present, kNow. That keeps the results independent of the day of the run, but it also means the calendar around the present never varies. The case just before the new test, "2026-5-9 12:00:00" against kNow, expects "5.9", and kNow probably lies in the same month. An implementation that subtracted day and hour fields instead of whole time stamps could satisfy checks of that sort and still go wrong on 1 January.

diffTime already takes now as a second argument, so a different present needs nothing new from the program. I give each case its own pair of date-time texts and turn the present into a stamp with getOsTime. The alternative is to move kNow to a boundary, but that would shift the expectations that rest on it, and one present can sit at only one boundary anyway. Keeping both moments as texts also lets a reader see which boundary lies between them, which an offset in seconds would hide.

Two inputs show the point. From "2025-12-31 23:59:30" to "2026-01-01 00:00:10" is 40 seconds, so the new check expects "数秒前", although the year, month, day, hour and minute all differ. From 28 February 12:00 to 1 March 13:00 is 25 hours in 2026 and 49 hours in 2024, so the new checks expect "1日前" and "2日前" for texts that differ only in the year. Under the present checks neither pair is tried; under the new ones, an age worked out from separate fields or from a fixed month length fails.

The remaining cases follow the other branches of the function's contract. Across New Year, 150 seconds gives "2分前" and two and a half hours gives "2時間前", and a moment 40 seconds ahead still gives "数秒前". The end of April covers a month of 30 days. Beyond ten days the text is the month and day of the input, so "2025-12-20 12:00:00" seen from 5 January must read "12.20". A date exactly one year back must read "05.20" rather than pass for a recent one, since its month and day equal those of the present.

I keep the day-long cases an hour past a whole number of days, because the purpose here is the calendar and not the exact limit between hours and days. The times are local, and a clock change could in principle alter such a span by an hour, but I know of no zone that changes its clocks between these pairs. A failure should print both texts, since the input alone no longer identifies a case. The opening comment has to change as well: it names kNow as the one present, which stops being true, while its reason, independence from the day of the run, still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers that turn "year-month-day hour:minute:second" texts into fields, ages,
  * short dates, weekday names and time stamps. Everything works in local time: textOf writes a
- * stamp as text, and the functions under test read it back. Ages are measured against one fixed
- * present, kNow, so the results do not depend on the day of the run.
+ * stamp as text, and the functions under test read it back. Ages are measured against a fixed
+ * present, either kNow or one that the case names itself, so the results do not depend on the
+ * day of the run.
  */
 #include "game/modu/library_dates.h"
 
@@ -64,6 +65,32 @@
     EXPECT_EQ(diffTime("2026-5-9 12:00:00", kNow), "5.9");
 }
 
+TEST(LibraryDates, DiffTimeAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* then;
+        const char* now;
+        std::string text;
+    };
+    // Only the time that has passed counts, however many fields of the two texts differ.
+    const Case cases[] = {
+        {"2025-12-31 23:59:30", "2026-01-01 00:00:10", "数秒前"},
+        {"2026-01-01 00:00:10", "2025-12-31 23:59:30", "数秒前"},  // a time to come
+        {"2025-12-31 23:58:30", "2026-01-01 00:01:00", "2分前"},
+        {"2025-12-31 22:30:00", "2026-01-01 01:00:00", "2時間前"},
+        // April has 30 days.
+        {"2026-04-30 12:00:00", "2026-05-02 13:00:00", "2日前"},
+        // The same days and hours, without and with a 29 February between them.
+        {"2026-02-28 12:00:00", "2026-03-01 13:00:00", "1日前"},
+        {"2024-02-28 12:00:00", "2024-03-01 13:00:00", "2日前"},
+        // Beyond ten days: the date of the input, not that of the present.
+        {"2025-12-20 12:00:00", "2026-01-05 12:00:00", "12.20"},
+        // The same month and day a year earlier is not taken for today.
+        {"2025-05-20 12:00:00", "2026-05-20 12:00:00", "05.20"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(diffTime(c.then, getOsTime(c.now)), c.text) << c.then << " seen from " << c.now;
+}
+
 TEST(LibraryDates, ClockAndCalendarPartsAsWritten) {
     EXPECT_EQ(diffTime2("2026-05-03 09:05:00"), "09:05");
     EXPECT_EQ(diffTime3("2026-05-03 09:05:00"), "05/03");
